The five image operations that can run in bands (convert, twist, weighted, threshold and distance) each repeat the same run arguments and the same closing code. Their bindings then spell out the same argument names again, so a change to how operations run has to be made five times and can easily miss one.

Separate what an operation does from how it is run, so that the shared part is written once. Nothing may change for Python callers: argument names, their order (to_grey still comes before img in weighted), accepted values and results stay as they are.

Today convert, twist, weighted, threshold and distance each do two jobs. They fill in an Operation for their library entry, and they also take banded, planar, out and threads just to pass them on. All five finish with the same two statements: linesIndependent is set from banded, and run_operation is called with layout_of(planar), the moved out and threads.

The repetition continues in bind_images. The names img, banded, planar, out and threads are written in all five m.def calls, so the part of the interface that the operations share exists only as a convention. If someone adds a run argument, five signatures, five closing calls and five argument lists have to change together. Omitting banded from one body would still compile, since linesIndependent has a default of false in Operation, and that operation would simply run whole from then on.

The cause is that describing an operation and running it happen in one function. The description depends on the operation's own arguments: code, resultType and parity for convert, the matrix and resultType for twist, and so on. Nothing in it needs the source array or the thread count. So I make each of the five functions return the Operation, and I keep only its own arguments in its signature.

Running then needs one function. run_lines takes an Operation by value together with img and the four run arguments, sets linesIndependent from banded and calls run_operation exactly as the five bodies do now. The remark about what a false banded means sits in convert at present, although it applies to all five operations, so it moves to run_lines.

A smaller step would be to add run_lines and let the five functions keep their long signatures. That would remove one statement from each body but leave the five parameter lists and the five repeated sets of names, which are the larger part of the duplication. I want the binding itself to supply the shared arguments.

For that I add the template bind_operation. It receives a pointer to the describing function and deduces that function's parameter types as Args. The callable it registers takes img, then Args, then banded, planar, out and threads. The caller lists only the names that belong to the operation, such as "matrix" and "result_type" for twist. Each registered function is still typed from the describing function's own parameters, so pybind11 converts a matrix to the same const std::array<double, 16>& as before.

The weighted operation does not fit that order, because its first argument is to_grey and img comes second. The package passes these arguments by keyword, but a positional call is legal today, and moving img to the front would break it. I therefore bind weighted with a lambda that keeps the present order and hands the result of the describing function to run_lines. A template that could place img anywhere would be harder to read than this one explicit binding.

I leave max_contrast alone. Its binding has no banded argument, and its comment says that linesIndependent is left unset so that it does not take the banded path. Sending it through run_lines would require inventing a value for banded, and splitting it without sharing anything would only move lines around. It stays a function that builds and runs its own Operation, and the opening comment now says that only the operations that can run in bands are described separately.

Lifetime needs a check, because the Operation now leaves the function that builds it. A lambda in op.call that held a reference to a parameter could then be left with a dangling reference. The comments and captures here rule that out: twist states that it captures the 16 coefficients by value, weighted captures toGrey and w by copy, threshold states that every argument is captured by value with bounds included, and distance uses a copying default capture. Copying a captured reference parameter copies the array itself, so the Operation owns what it needs.

Take a call to twist with banded true, planar false, out None and threads 4. In the present code twist sets op.linesIndependent to true and calls run_operation with layout_of(false), None and 4. In the new code bind_operation's lambda calls twist with the matrix and the result type only, and run_lines then sets linesIndependent to true and makes the same run_operation call. The Operation that arrives there has the same fields as before.

Take also a convert call whose code has COL_BAYER, 2048, in its low 16 bits, with banded false. The description still sets mosaicSource and gaplessResult to true, since both depend on code alone. linesIndependent ends up false, now assigned in run_lines after convert has returned. The later assignment makes no difference, because nothing reads the Operation between its construction and run_operation.

The Python signatures must come out identical. For convert, the template produces img, code, result_type, parity, banded, planar, out and threads, which are the same eight names in the same order as the present list. For threshold, the names source_space, space, bounds and mode fall between img and banded, again as now. All arguments remain required, because no py::arg is given a default.

A wrong number of names passed to bind_operation is caught at compile time, since pybind11 compares the count of argument annotations with the number of function parameters. Two swapped names of the same type, such as colour1 and colour2, would not be caught by the compiler, just as they are not caught today. That makes the order of the names in the new bind_operation calls the part that deserves the closest look in review.

A test should call each of the five operations once with keywords and once positionally in the current order, with distinct colours for distance and distinct spaces for threshold, and expect equal arrays. For weighted the positional call should start with to_grey, in both directions. It is also worth comparing banded true with banded false for an operation whose lines are independent, because the results should have the same bits.

@@ -1,8 +1,10 @@
 // The image operations of ozu_color._core. Each takes the source array and
 // its operation's arguments as the package resolved them (identifiers, not
 // names), builds the Operation that calls the library entry on host
-// buffers, and runs it (engine.h). `banded` says whether bands of lines give
-// the whole image's bits; the package decides it, in one place.
+// buffers, and runs it (engine.h). An operation that can run in bands has a
+// function that only describes it, as an Operation; run_lines runs it.
+// `banded` says whether bands of lines give the whole image's bits; the
+// package decides it, in one place.
 #include <array>
 #include <vector>
 
@@ -26,8 +28,7 @@
 
 // `code` packs the source space in its low 16 bits and the destination space in its high 16 bits;
 // both halves set the plane counts below.
-py::array convert(py::handle img, uint32_t code, int32_t resultType, int32_t parity, bool banded,
-                  bool planar, py::object out, int64_t threads) {
+Operation convert(uint32_t code, int32_t resultType, int32_t parity) {
     Operation op;
     op.entry = "COL_ConvertColorSpace";
     // The lambda is called once per band or per image, possibly on worker threads, so it captures
@@ -43,14 +44,11 @@
     // whole-image path, gaplessResult allocates the result buffer with BASE_ALLOC_ALIGN(1).
     op.mosaicSource = (code & 0xFFFFu) == COL_BAYER;
     op.gaplessResult = op.mosaicSource;
-    // When false, the entry runs on the whole stack in one host buffer instead of band by band.
-    op.linesIndependent = banded;
-    return run_operation(op, img, layout_of(planar), std::move(out), threads);
+    return op;
 }
 
 // The source and result plane counts are not set here, so the Operation's defaults apply.
-py::array twist(py::handle img, const std::array<double, 16>& matrix, int32_t resultType,
-                bool banded, bool planar, py::object out, int64_t threads) {
+Operation twist(const std::array<double, 16>& matrix, int32_t resultType) {
     Operation op;
     op.entry = "COL_ColorTwist";
     // Captures the 16 coefficients by value, so the lambda does not depend on the caller's array.
@@ -58,15 +56,12 @@
         return COL_ColorTwist(source, &destination, matrix.data());
     };
     op.resultType = resultType;
-    op.linesIndependent = banded;
-    return run_operation(op, img, layout_of(planar), std::move(out), threads);
+    return op;
 }
 
 // `toGrey` picks both the entry and the plane counts: three planes to one, or one to three. The
 // three weights go to either entry.
-py::array weighted(bool toGrey, py::handle img, const std::array<double, 3>& w,
-                   int32_t resultType, bool banded, bool planar, py::object out,
-                   int64_t threads) {
+Operation weighted(bool toGrey, const std::array<double, 3>& w, int32_t resultType) {
     Operation op;
     op.entry = toGrey ? "COL_ConvertToGrayscale" : "COL_ConvertToColor";
     op.call = [toGrey, w](int32_t source, int32_t destination) {
@@ -76,15 +71,13 @@
     op.sourcePlanes = toGrey ? 3 : 1;
     op.resultPlanes = toGrey ? 1 : 3;
     op.resultType = resultType;
-    op.linesIndependent = banded;
-    return run_operation(op, img, layout_of(planar), std::move(out), threads);
+    return op;
 }
 
 // `bounds` holds six values passed in order. The result is always one U8 plane, whatever the
 // source type.
-py::array threshold(py::handle img, int32_t sourceSpace, int32_t space,
-                    const std::array<uint32_t, 6>& bounds, int32_t mode, bool banded, bool planar,
-                    py::object out, int64_t threads) {
+Operation threshold(int32_t sourceSpace, int32_t space, const std::array<uint32_t, 6>& bounds,
+                    int32_t mode) {
     Operation op;
     op.entry = "COL_Threshold";
     // Captures every argument by value, bounds included.
@@ -94,13 +87,11 @@
     };
     op.resultPlanes = 1;
     op.resultType = BASE_TYPE_U8;
-    op.linesIndependent = banded;
-    return run_operation(op, img, layout_of(planar), std::move(out), threads);
+    return op;
 }
 
 // The result is always one U8 plane, like threshold's.
-py::array distance(py::handle img, int32_t colour1, int32_t colour2, bool banded, bool planar,
-                   py::object out, int64_t threads) {
+Operation distance(int32_t colour1, int32_t colour2) {
     Operation op;
     op.entry = "COL_CalcColorDistanceImage";
     op.call = [=](int32_t source, int32_t destination) {
@@ -108,8 +99,7 @@
     };
     op.resultPlanes = 1;
     op.resultType = BASE_TYPE_U8;
-    op.linesIndependent = banded;
-    return run_operation(op, img, layout_of(planar), std::move(out), threads);
+    return op;
 }
 
 // linesIndependent is left unset here, so this operation does not take the banded path. oneResult
@@ -134,23 +124,47 @@
     return run_operation(op, img, layout_of(planar), std::move(out), threads);
 }
 
+// Runs a described operation on `img`. When `banded` is false, the image goes whole through one
+// host buffer instead of band by band.
+py::array run_lines(Operation op, py::handle img, bool banded, bool planar, py::object out,
+                    int64_t threads) {
+    op.linesIndependent = banded;
+    return run_operation(op, img, layout_of(planar), std::move(out), threads);
+}
+
+// Binds the operation that `build` describes. The Python function takes the source array, then
+// the arguments of `build` under `names`, then the arguments of run_lines.
+template <typename... Args, typename... Names>
+void bind_operation(py::module_& m, const char* name, Operation (*build)(Args...),
+                    Names... names) {
+    m.def(
+        name,
+        [build](py::handle img, Args... args, bool banded, bool planar, py::object out,
+                int64_t threads) {
+            return run_lines(build(args...), img, banded, planar, std::move(out), threads);
+        },
+        py::arg("img"), py::arg(names)..., py::arg("banded"), py::arg("planar"), py::arg("out"),
+        py::arg("threads"));
+}
+
 }  // namespace
 
 // Every argument is required, so the package passes all of them by these keyword names.
 void bind_images(py::module_& m) {
-    m.def("convert", &convert, py::arg("img"), py::arg("code"), py::arg("result_type"),
-          py::arg("parity"), py::arg("banded"), py::arg("planar"), py::arg("out"),
-          py::arg("threads"));
-    m.def("twist", &twist, py::arg("img"), py::arg("matrix"), py::arg("result_type"),
-          py::arg("banded"), py::arg("planar"), py::arg("out"), py::arg("threads"));
-    m.def("weighted", &weighted, py::arg("to_grey"), py::arg("img"), py::arg("weights"),
-          py::arg("result_type"), py::arg("banded"), py::arg("planar"), py::arg("out"),
-          py::arg("threads"));
-    m.def("threshold", &threshold, py::arg("img"), py::arg("source_space"), py::arg("space"),
-          py::arg("bounds"), py::arg("mode"), py::arg("banded"), py::arg("planar"),
-          py::arg("out"), py::arg("threads"));
-    m.def("distance", &distance, py::arg("img"), py::arg("colour1"), py::arg("colour2"),
-          py::arg("banded"), py::arg("planar"), py::arg("out"), py::arg("threads"));
+    bind_operation(m, "convert", &convert, "code", "result_type", "parity");
+    bind_operation(m, "twist", &twist, "matrix", "result_type");
+    // `to_grey` comes before the source array, so bind_operation does not fit.
+    m.def(
+        "weighted",
+        [](bool toGrey, py::handle img, const std::array<double, 3>& weights, int32_t resultType,
+           bool banded, bool planar, py::object out, int64_t threads) {
+            return run_lines(weighted(toGrey, weights, resultType), img, banded, planar,
+                             std::move(out), threads);
+        },
+        py::arg("to_grey"), py::arg("img"), py::arg("weights"), py::arg("result_type"),
+        py::arg("banded"), py::arg("planar"), py::arg("out"), py::arg("threads"));
+    bind_operation(m, "threshold", &threshold, "source_space", "space", "bounds", "mode");
+    bind_operation(m, "distance", &distance, "colour1", "colour2");
     m.def("max_contrast", &max_contrast, py::arg("img"), py::arg("candidates"), py::arg("line"),
           py::arg("width"), py::arg("filter"), py::arg("source_space"), py::arg("planar"),
           py::arg("out"), py::arg("threads"));
